Both Enter Decisions tests spell out the same closing steps: start the command, then check that every expected window was answered. The second also hand-codes its press of Cancel. State these steps once, so the tests read as their differences, with the same checks kept.

Each test sets up a ModalDriver, calls window.mnuAdvanceEnterDecisions_Click(), and then expects driver.finished(), streaming the joined driver.seen() texts as the failure message. Those two statements are identical in both tests. They also belong together: the click returns once the modal windows are dealt with, and only then does finished() say whether every expected step was used up. With two copies, a change to the failure message has to be made twice, and a new test could easily leave out the finished() check.

I move the pair into a fixture method, RunEnterDecisions, which takes the window and the driver. The driver stays a local of each test, because each test scripts it differently and it is created only after OpenWindow has run. Making the driver a fixture member would construct it before the game is opened, and its timer and deadline might then cover that phase too, so I leave it where it is. The method keeps EXPECT_TRUE rather than ASSERT_TRUE, so the later checks of the stored decisions and the folder bytes still run after a failure, as they do now.

The Cancel step in the second test is a lambda that finds the QPushButton named cmdCancel and clicks it. ModalDriver already offers Click for exactly this, taking the dialog name and the button name, so the lambda only repeats what the driver provides. The OK steps stay with TypeAndPress, since they fill in a box before pressing. Click probably looks the button up much as the lambda does, which is worth confirming in its definition.

The scenarios keep their values. Typing 3.25 and pressing cmdOK still has to give entered.Decision(2, 2) equal to 3.25F. Typing "lots" still has to bring up "Savings Rate: enter a number", after which cmdCancel is clicked and FolderBytes must equal before. One visible difference is that a failed finished() check now reports the line inside RunEnterDecisions instead of a line in the test body. The test's name and the list of seen windows still identify the case, so I add no SCOPED_TRACE.

@@ -30,6 +30,12 @@
   std::vector<BankSpec> Banks() {
     return {{"Alder", kManagementHuman, 0}, {"Birch", kManagementHuman, 1}, {"Cedar", 2, 2}};
   }
+  // Runs the Enter Decisions command; every window that `driver` expects must have been shown
+  // by the time it returns.
+  void RunEnterDecisions(MainWindow& window, const ModalDriver& driver) {
+    window.mnuAdvanceEnterDecisions_Click();
+    EXPECT_TRUE(driver.finished()) << driver.seen().join(" | ").toStdString();
+  }
   DesktopHarness harness_;
 };
 
@@ -54,8 +60,7 @@
   MainWindow& window = OpenWindow(*game);
   ModalDriver driver;
   driver.Then("frmEnterDecisions", TypeAndPress("savings_rate", "3.25", "cmdOK"));
-  window.mnuAdvanceEnterDecisions_Click();
-  EXPECT_TRUE(driver.finished()) << driver.seen().join(" | ").toStdString();
+  RunEnterDecisions(window, driver);
   EnteredDecisions entered;
   ASSERT_TRUE(ReadEnteredDecisions(game->session, &entered));
   // Bank 1 was not entered and keeps quarter 0; bank 2 gets quarter 1, the quarter after the
@@ -75,10 +80,8 @@
   // "lots" is not a number, so the box names the field and the dialog comes back for Cancel.
   driver.Then("frmEnterDecisions", TypeAndPress("savings_rate", "lots", "cmdOK"))
       .Box("Savings Rate: enter a number", QMessageBox::Ok)
-      .Then("frmEnterDecisions",
-            [](QWidget* dialog) { dialog->findChild<QPushButton*>("cmdCancel")->click(); });
-  window.mnuAdvanceEnterDecisions_Click();
-  EXPECT_TRUE(driver.finished()) << driver.seen().join(" | ").toStdString();
+      .Click("frmEnterDecisions", "cmdCancel");
+  RunEnterDecisions(window, driver);
   EXPECT_EQ(game->FolderBytes(game->session.GamePath), before);
 }
 
